When a check in the tunnel scene tests fails, the output often doesn't say what the scene was doing. A wrong texture window prints two raw addresses, a morph that turns on the wrong step prints only a false condition, and a wrong pixel count gives no phase. Make the failures of the morph, texture window and smear tests explain themselves: where the morph turned, which texture row the window starts at, which vertex record differs, and the phase and wire and core colours of the frame. What the tests check must stay the same.

The morph, texture window and smear tests compare the right things, but a failure gives little to work with. All three depend on animation state that steps once per tick, and the handler is often called for many ticks at once. When a check fails, the first question is which state the scene had reached, and the present output mostly leaves that to a debugger.

The texture window is the clearest case. `EXPECT_EQ(TunnelScrollTexture.pixels, base + 255 * RowBytes)` compares two `uint8_t` pointers, and googletest prints those as addresses. If the window stood at row 254 after the first tick, the output would be two addresses 1024 bytes apart, and the reader would have to subtract and divide to find the row. With the new message the same failure also says "window at row 254 and 0 bytes", followed by the texture counter. The counter matters because it separates two faults: a counter of 2 would mean the stepping is wrong, while a counter of 1 would mean the mapping from counter to row is wrong.

I compute the offset from the two pointers converted to `intptr_t` instead of subtracting the pointers directly. The message is built exactly when something is wrong, so the window may not point into `TunnelTexture` at all, and subtracting unrelated pointers is undefined. The remainder in bytes is printed as well, because a window that starts partway through a row would otherwise look like a correct one. The row size is the constant 256 * 4, the same value the test uses, so no division depends on an image record that might be empty.

The morph test records 200 steps in `morph` and `falling`, then checks particular positions. A failed `EXPECT_TRUE(falling[33] && !falling[32])` reports only that the expression is false. If the turn came one step late, the reader would not learn that it happened at index 34. I want the list of turns instead: each index where the direction changes, the morph value there and the new direction. The indices match those in the checks, so " [34] ... falling" can be compared directly with the expected 33.

A `SCOPED_TRACE` placed after the recording loop suits this better than a message on each check. The turns are facts about the whole recording, and every later check in that test reads the recording or the shapes made from it. One trace covers them without repeating the same text on many lines. It does build its string on a passing run too, but that is one walk over 200 entries. The comparison starts from a rising morph, so a recording that is already falling at index 0 is reported as a turn there. A recording with no change of direction says "none", and the last value is always given.

The blend loop in the same test visits records 0, 1, 2 and 17, and its two checks do not name the record. With the x check, a failure on even records only would hint at the widening, while a failure on all of them would hint at the blend. Both checks therefore name `j`, and the x check also gives `morph[199]`, the factor its expected value is built from.

The smear test counts pixels of one colour at three moments. A result such as 0 where more than 500 are wanted has at least two explanations: the phase is wrong, or the frame was not drawn as expected. The new message gives `TunnelPhase` with its sine, since the comments in the test reason in sines, then the counts of green, red and white pixels together. For a correct third moment, phase 4.0 is shown with a sine near -0.757, which lies below the -0.625 the test mentions. Green at 0 beside a large red count suggests hidden wires, whereas 0 for all three suggests that nothing was drawn.

I attach that message to each pixel check with `<<` and not as a trace. The state changes between the three handler calls, and a trace taken at the top would describe the wrong frame. Googletest evaluates the streamed text only when the check fails, so passing runs do no extra counting. The last white check already has a text about cores below the threshold, and I keep it and append the frame's state.

The three descriptions belong in the `TunnelScene` fixture. The frame description needs `count_pixels`, which `BandTest` declares as a protected member, and the other two are static because they read only their arguments or the scene's globals. `std::to_string` is enough for the numbers: its six decimals easily show steps of a few hundredths, and `<string>` is already in use.

No expected value, bound or handler call changes, so the tests accept and reject what they do today. There is no need for a test of the descriptions themselves. What deserves care in review is that each message is formed after the handler call it describes, and that building it only reads state and never alters it.

@@ -41,6 +41,45 @@
         ASSERT_TRUE(TunnelSceneReady) << StartupFailure;
     }
     static void TearDownTestSuite() { free_tunnel_assets(); }
+
+    // What the checks print when they fail.
+
+    // The steps at which the morph changed direction, numbered as recorded.
+    static std::string morph_turns(const std::vector<float> &morph, const std::vector<bool> &falling)
+    {
+        std::string turns;
+        bool was_falling = false;
+        for (size_t t = 0; t < morph.size(); t++) {
+            if (falling[t] != was_falling)
+                turns += " [" + std::to_string(t) + "] " + std::to_string(morph[t]) +
+                         (falling[t] ? " falling" : " rising");
+            was_falling = falling[t];
+        }
+        if (turns.empty())
+            turns = " none";
+        return "morph turns:" + turns + "; last value " + std::to_string(morph.back());
+    }
+
+    // Where the tube's window starts in its texture; the pointers alone print
+    // as addresses. They may be unrelated when a check fails, hence the casts.
+    static std::string window_place()
+    {
+        constexpr intptr_t RowBytes = 256 * 4;
+        const intptr_t offset = reinterpret_cast<intptr_t>(TunnelScrollTexture.pixels) -
+                                reinterpret_cast<intptr_t>(TunnelTexture.pixels);
+        return "window at row " + std::to_string(offset / RowBytes) + " and " +
+               std::to_string(offset % RowBytes) + " bytes, texture counter " +
+               std::to_string(TunnelTextureCounter);
+    }
+
+    // The phase of the last frame and the wire and core colours it left.
+    std::string frame_state() const
+    {
+        return "phase " + std::to_string(TunnelPhase) + " (sine " + std::to_string(std::sin(TunnelPhase)) +
+               "), pixels: " + std::to_string(count_pixels(0x008000)) + " green, " +
+               std::to_string(count_pixels(0xFF0000)) + " red, " +
+               std::to_string(count_pixels(0xFFFFFF)) + " white";
+    }
 };
 
 TEST_F(TunnelScene, WidenedCopyDrawsTwoFactorsForEveryEvenRecordOnly)
@@ -115,6 +154,7 @@
         morph.push_back(TunnelMorph);
         falling.push_back(TunnelMorphFalling);
     }
+    SCOPED_TRACE(morph_turns(morph, falling));
     // Up from 0: the 34th step is the first at 1.0 or more, and is kept.
     EXPECT_LT(*std::max_element(morph.begin(), morph.begin() + 33), 1.0f);
     EXPECT_GT(morph[33], 1.0f);
@@ -131,8 +171,9 @@
     const Object3D &rest = TunnelWireMesh.objects[0], &wide = TunnelSwollenMesh.objects[0];
     const Object3D &textured = TunnelTexturedMesh.objects[0];
     for (int j : {0, 1, 2, 17}) {
-        EXPECT_EQ(textured.vertices[j].x, rest.vertices[j].x + (wide.vertices[j].x - rest.vertices[j].x) * morph[199]);
-        EXPECT_EQ(textured.vertices[j].z, rest.vertices[j].z);
+        EXPECT_EQ(textured.vertices[j].x, rest.vertices[j].x + (wide.vertices[j].x - rest.vertices[j].x) * morph[199])
+            << "record " << j << " at morph " << morph[199];
+        EXPECT_EQ(textured.vertices[j].z, rest.vertices[j].z) << "record " << j;
     }
     // A stalled frame steps the same way tick by tick.
     tunnel_scene_handler(1, 0, 0);
@@ -146,29 +187,29 @@
     const uint8_t *base = TunnelTexture.pixels;
     constexpr size_t RowBytes = 256 * 4;
     tunnel_scene_handler(1, 0, 0);
-    EXPECT_EQ(TunnelScrollTexture.pixels, base + 256 * RowBytes);
-    tunnel_scene_handler(0, 1, 0);
-    EXPECT_EQ(TunnelScrollTexture.pixels, base + 255 * RowBytes);
+    EXPECT_EQ(TunnelScrollTexture.pixels, base + 256 * RowBytes) << window_place();
+    tunnel_scene_handler(0, 1, 0);
+    EXPECT_EQ(TunnelScrollTexture.pixels, base + 255 * RowBytes) << window_place();
     tunnel_scene_handler(0, 254, 0);
     EXPECT_EQ(TunnelTextureCounter, 255);
-    EXPECT_EQ(TunnelScrollTexture.pixels, base + 1 * RowBytes);
-    tunnel_scene_handler(0, 1, 0);
-    EXPECT_EQ(TunnelScrollTexture.pixels, base + 256 * RowBytes);
+    EXPECT_EQ(TunnelScrollTexture.pixels, base + 1 * RowBytes) << window_place();
+    tunnel_scene_handler(0, 1, 0);
+    EXPECT_EQ(TunnelScrollTexture.pixels, base + 256 * RowBytes) << window_place();
     EXPECT_EQ(TunnelTexturedMesh.objects[0].faces[0].texture, &TunnelScrollTexture);
 }
 
 TEST_F(TunnelScene, GreenSmearAndBallCoresFollowThePhase)
 {
     tunnel_scene_handler(1, 0, 0);  // sin 0: the red wires hide the green ones
-    EXPECT_EQ(count_pixels(0x008000), 0);
-    EXPECT_GT(count_pixels(0xFF0000), 500);
+    EXPECT_EQ(count_pixels(0x008000), 0) << frame_state();
+    EXPECT_GT(count_pixels(0xFF0000), 500) << frame_state();
 
     tunnel_scene_handler(0, 157, 0);  // phase about pi/2: smear 20, cores at 0.8
-    EXPECT_GT(count_pixels(0x008000), 500);
-    EXPECT_GT(count_pixels(0xFFFFFF), 100);
+    EXPECT_GT(count_pixels(0x008000), 500) << frame_state();
+    EXPECT_GT(count_pixels(0xFFFFFF), 100) << frame_state();
 
     tunnel_scene_handler(0, 243, 0);  // phase 4.0: sin -0.76, below -0.625
-    EXPECT_EQ(count_pixels(0xFFFFFF), 0) << "cores drawn below the threshold";
+    EXPECT_EQ(count_pixels(0xFFFFFF), 0) << "cores drawn below the threshold; " << frame_state();
     EXPECT_EQ(NearPlane, 150);
     EXPECT_EQ(FarPlane, 1500);
 }
